The test of the folder times can fail by chance. It builds a small class, takes the folder's times, saves one more run and expects the times to differ. All of that can finish before the clock that the file system stamps with moves on, so the times come out equal with nothing wrong in the program. The outcome should not depend on how fast the machine is. The test also tries only a saved run, although a run renamed in the folder or taken out of it must move the times too. Please cover those two cases equally reliably.

The test makes a class of three pupils, looks at the folder, keeps `folderTimes(look.folders)` as `before`, saves the run "sora" and requires the times to differ from `before`. A `FolderTime` carries seconds and nanoseconds, which suggests that any later change must show. The nanosecond fields say how finely a time is stored, though, not how often the clock behind it moves. On Linux the file system usually stamps with a coarse kernel clock that advances once per tick, which is commonly a few milliseconds.

That leaves a race. The last file that `makeClass` moves into place stamps the folder, and the save of "sora" stamps it again. Between the two there is only one look at three small files, two calls of `folderTimes` and a run of three problems. When the temporary folder is in memory, all of it can plausibly fit into one tick. The second stamp then equals the first, and `QVERIFY(folderTimes(look.folders) != before)` fails although `folderTimes` is right.

Take a tick that starts at 09:00:00.100. The last file of `makeClass` gives the folder the modification time 09:00:00.100, and `before` holds it. If the save of "sora" ends one millisecond later, the folder is stamped 09:00:00.100 again and the comparison finds no difference. If I first set the folder's modification time back by an hour, `before` holds a time close to 08:00:00.100. The same save then stamps 09:00:00.100, so the two differ by about an hour, whatever the tick length.

I could sleep between taking `before` and saving instead. That needs a guess at the coarsest clock in use, about two seconds for some file systems, and it makes each case slower. Polling until the times differ would turn a real failure into a timeout. Setting the modification time back costs one system call and removes the dependence on elapsed time. `std::filesystem::last_write_time` does this for a directory as well as for a file. I use the overload with an `std::error_code`, so that a refusal becomes a failed `QVERIFY` in the test rather than an exception.

The order matters. The folder has to be set back after the class is made, because every file moved into it stamps it anew, and before `before` is taken, because `before` must hold the old time. Setting the time also updates the folder's status change time, which cannot be set back in this way and may still coincide with the later one. That does no harm: `FolderTime` compares all its fields, so a difference in the modification time alone is enough. I infer from the field names that `changedSeconds` and `changedNanoseconds` hold the modification time.

The present test covers only one of the ways in which a folder's entries change. The contract of `folderTimes` is that a file added, taken out or renamed changes the times. A rename and a removal are even quicker than a save, so without the set-back they would be more exposed to the same race. I therefore make the test data-driven, with the run's name before and after the change, where an empty name means that there is no such run. An empty `nameBefore` saves "sora", an empty `nameAfter` removes "pupil002.csv", and two names rename "pupil002.csv" to "sora.csv". Pupil 2 is a safe choice, because `makeClass` with three pupils creates that file.

The saved run still goes through `saveRun`, so it arrives as the drill saves it, with a new name moved into place. The rename and the removal use `QFile` and are themselves verified. Otherwise a file operation that failed would look like folder times that did not move.

The existing checks stay. Two calls without a change between them must still give equal times, which also shows that reading the times does not disturb them. The times must differ after the change, and a removed folder must still report an error. These now run for each of the three rows. Nothing outside the test has to change, since the fault lies in how the test sets up its comparison and not in `folderTimes`.

@@ -11,12 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mokupita {
 
 namespace {
+
+// Sets a folder's modification time an hour back, so that the next change in
+// it shows however coarse the clock the file system stamps with; false when
+// the system refuses.
+bool setBackAnHour(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(folder, anHourAgo, error);
+    return !error;
+}
 
 // Pupil k answered k problems, every one right; every fifth file is damaged.
 void makeClass(const QString& folder, int pupils)
@@ -48,6 +63,7 @@
     void sourceNotThere_data();
     void sourceNotThere();
     void folderGoneKeepsWhatWasSeen();
+    void folderTimesMoveWithItsFiles_data();
     void folderTimesMoveWithItsFiles();
 };
 
@@ -219,18 +235,39 @@
     QCOMPARE(back.seen.size(), std::size_t{10});
 }
 
+void TestFolderLook::folderTimesMoveWithItsFiles_data()
+{
+    // The run's name before and after the change; empty: no such run.
+    QTest::addColumn<QString>("nameBefore");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::newRow("a run saved") << QString() << QStringLiteral("sora");
+    QTest::newRow("a run renamed") << QStringLiteral("pupil002") << QStringLiteral("sora");
+    QTest::newRow("a run taken out") << QStringLiteral("pupil002") << QString();
+}
+
 void TestFolderLook::folderTimesMoveWithItsFiles()
 {
+    QFETCH(QString, nameBefore);
+    QFETCH(QString, nameAfter);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     makeClass(folder.path(), 3);
     const FolderLook look = lookAt({folder.path().toStdString()}, {}, {});
     QCOMPARE(look.folders, std::vector<std::filesystem::path>{folder.path().toStdString()});
+    // The class was made a moment ago, perhaps within the same clock tick.
+    QVERIFY(setBackAnHour(look.folders.front()));
     const FolderTimes before = folderTimes(look.folders);
     QCOMPARE(folderTimes(look.folders), before);
-    // A run saved, as the drill saves (a new name moved into place).
-    saveRun(folder.path(), QStringLiteral("sora"), playRun({9, 0, 0, 8}, 3, [](int) { return false; }),
-            QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+    const QString pathBefore = folder.filePath(nameBefore + QStringLiteral(".csv"));
+    if (nameBefore.isEmpty()) {
+        // As the drill saves (a new name moved into place).
+        saveRun(folder.path(), nameAfter, playRun({9, 0, 0, 8}, 3, [](int) { return false; }),
+                QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+    } else if (nameAfter.isEmpty()) {
+        QVERIFY(QFile::remove(pathBefore));
+    } else {
+        QVERIFY(QFile::rename(pathBefore, folder.filePath(nameAfter + QStringLiteral(".csv"))));
+    }
     QVERIFY(folderTimes(look.folders) != before);
     QVERIFY(QDir(folder.path()).removeRecursively());
     QVERIFY(folderTimes(look.folders).front().error != 0);
